The right-click menu of the resource table offers a bare "purge". It doesn't say whether there is anything to purge, and the table doesn't show which resources would go. Getting rid of kept resources that nobody uses means unticking each one first. The table also gets no change message once the purge has run.

Please make the menu show how many resources a purge would take, and disable the choice when there are none. Add a second choice that takes unused kept resources too. Draw the name and client count of purgeable resources fainter, and announce the change after a purge.

Today `cellClicked` builds its popup menu with one item, "purge", which is always enabled. When the user picks it, the callback runs `purge()` and releases its reference to the manager. Nothing tells the user beforehand whether the purge will take five resources or none.

A resource that a purge would take does occur in normal use. A kept resource stays active without clients, and a click in column 3 calls `setKept (! r->isKept())` but does not drop the resource. A resource that loses its keep flag this way, with no client left, stays in the active list until something purges it. The table is the obvious place to show that, and the menu is the obvious place to act on it.

There is also a gap in notification. `sendChangeMessage()` is called at the end of `cellClicked`, but the menu is asynchronous, so that message belongs to the click and not to the user's later answer. The callback sends no message after purging, so a listener that refreshes the table on change messages learns nothing about the resources that have just gone. I want the callback to send one after a purge, and none when the menu is dismissed, because then nothing has changed.

The rule for what a purge takes sits inside the condition of `dropIfUnused`: no clients, and not kept unless `evenKept` is set. The menu and the painting need the same rule. Copying it would let the display drift from what really happens, so I move that part into a small helper, `isUnused`, in the anonymous namespace, and `dropIfUnused` calls it. The helper uses the public `getNumClients()`, which takes the registry's lock again, but that lock is recursive. The null check still comes before the helper dereferences the resource, and the check that the resource is active stays where it was.

For the second menu choice, the shortest route would be to call `dropAllUnused (true)`. I prefer not to, because the keep flag is documented as protecting a resource without clients from a purge, and that call would simply bypass it. Instead the callback clears the flag on each resource without clients and then drops what is unused, which is what a user would otherwise do by hand. Both steps happen under a single hold of the registry's lock. Otherwise a client on another thread could take one of these resources between the two steps and find its keep flag gone. The deletion still happens through `purge()` after that lock is released, since deleting a resource may have to wait for a thread.

The order inside `cellClicked` matters as well. A right click on the keep box both opens the menu and toggles the flag, and I leave that as it is. If the counts were taken before the toggle, they would be wrong for the very resource that was clicked. So I count after the toggle, inside the same locked block, and build the menu after that. The counts can still be out of date by the time the user answers, which is harmless, because they only set the labels and whether each choice is enabled, and the purge checks each resource again under the lock.

Take three active resources: one with two clients, one with no clients and not kept, and one with no clients but kept. A right click on a name currently gives an enabled "purge" and nothing more. With the new code the menu reads "purge (1)" and "purge, kept ones too (2)", both enabled. If the right click lands on the keep box of the kept resource, its flag is cleared first, so the first item reads "purge (2)". The second also shows 2 but is disabled, because no unused kept resource remains and it would do nothing different.

With a single resource that has a client, the present menu still offers "purge" although it can do nothing. The new menu shows "purge (0)" and "purge, kept ones too (0)", both disabled.

In `paintCell` I halve the opacity for columns 1 and 2, the name and the number of clients, when the resource is one a purge would take. I use opacity rather than a fixed grey so that the text keeps whatever colour the table set. The keep box and the resource's own drawing keep full strength, because a faint box could look like a disabled one. The change is wrapped in a `ScopedSaveState`, so a caller that reuses the same `Graphics` for the next cell does not inherit the reduced opacity.

A test should paint the name of an unused, unkept resource and compare it with the same resource once it is kept or has a client: only the first should be fainter. It should also paint column 3 afterwards with the same `Graphics` and find it at full strength. The existing purge tests should cover the reworked condition in `dropIfUnused`, since its outcome is the same for every combination of clients, keep flag and `evenKept`. The menu's answer is harder to drive from a test, so the labels and the second choice probably need a check by hand.

@@ -7,6 +7,13 @@
 namespace
 {
 bool beingCreated = false; // only touched under the registry's lock
+
+// Whether a purge takes the resource: it has no client and is not kept, unless the kept ones
+// are to go as well. Called under the registry's lock.
+bool isUnused (Resource& resource, bool evenKept)
+{
+    return resource.getNumClients() == 0 && (evenKept || ! resource.isKept());
+}
 
 // Drops a reference to the manager under the registry's lock: the last one deletes the manager,
 // which must not happen while another thread takes the instance up again.
@@ -184,7 +191,7 @@
 void ResourceManager::dropIfUnused (Resource* resource, bool evenKept)
 {
     const juce::ScopedLock sl (getLock());
-    if (resource == nullptr || ! resource->clients.isEmpty() || (resource->isKept() && ! evenKept) || ! resources.contains (resource))
+    if (resource == nullptr || ! isUnused (*resource, evenKept) || ! resources.contains (resource))
         return;
 
     resources.removeObject (resource, false);
@@ -273,6 +280,11 @@
     if (r == nullptr)
         return;
 
+    // The name and the number of clients are fainter for a resource the next purge would take.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if ((columnId == 1 || columnId == 2) && isUnused (*r, false))
+        g.setOpacity (0.5f);
+
     switch (columnId)
     {
         case 1:
@@ -306,19 +318,9 @@
 
 void ResourceManager::cellClicked (int rowNumber, int columnId, const juce::MouseEvent& event)
 {
-    if (event.mods.isPopupMenu())
-    {
-        juce::PopupMenu menu;
-        menu.addItem (1, "purge");
-
-        // The menu answers later; the manager may be gone by then unless the callback holds it.
-        menu.showMenuAsync (juce::PopupMenu::Options(), [keepAlive = Ptr (this)] (int result) mutable
-        {
-            if (result == 1)
-                keepAlive->purge();
-            releaseManager (keepAlive);
-        });
-    }
+    // What the menu can purge, counted once the click itself has taken effect.
+    int unused = 0;
+    int unusedButKept = 0;
 
     {
         const juce::ScopedLock sl (getLock());
@@ -329,6 +331,43 @@
             else if (columnId == 3)
                 r->setKept (! r->isKept());
         }
+
+        for (auto* other : resources)
+        {
+            if (isUnused (*other, false))
+                ++unused;
+            else if (isUnused (*other, true))
+                ++unusedButKept;
+        }
+    }
+
+    if (event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        menu.addItem (1, "purge (" + juce::String (unused) + ")", unused > 0);
+        menu.addItem (2, "purge, kept ones too (" + juce::String (unused + unusedButKept) + ")", unusedButKept > 0);
+
+        // The menu answers later; the manager may be gone by then unless the callback holds it.
+        menu.showMenuAsync (juce::PopupMenu::Options(), [keepAlive = Ptr (this)] (int result) mutable
+        {
+            if (result == 2)
+            {
+                // Under one lock, so that no client takes a resource that has just lost its flag.
+                const juce::ScopedLock sl (getLock());
+                for (int i = keepAlive->resources.size(); --i >= 0;)
+                    if (auto* kept = keepAlive->resources[i])
+                        if (isUnused (*kept, true))
+                            kept->setKept (false);
+                keepAlive->dropAllUnused (false);
+            }
+
+            if (result != 0)
+            {
+                keepAlive->purge();
+                keepAlive->sendChangeMessage(); // the click's own went out before the answer
+            }
+            releaseManager (keepAlive);
+        });
     }
 
     sendChangeMessage();
